The routing tests send short frames and messages, or ones that are too long, but nothing of exactly the greatest permitted size. A limit that is off by one, or a buffer a byte too small, would therefore go unnoticed, although the largest permitted message is still a valid one. Please cover the accepted side of the size limits for the app's BLE package, a frame relayed unchanged from the MCU line to the bus, the payload forwarded to the BLE chip, and a message queued for the host. In each case the content should arrive complete.

The MCU link has four documented size limits: kBlePackageFrameMax is 255, kRelayFrameMax is 32, kForwardPayloadMax is 200 and kBtMsgMax is 47. The checks around these paths use small inputs. The row for 0xF102 carries one data byte, the forwarded payload is 0xAB, 0xCD, 0xEF, and the queue loop pushes three bytes per message. If one of the limit comparisons refused the limit itself, these checks would still pass, and a real message of full length would be lost.

The queue test shows the gap most clearly. It declares too_long with kBtMsgMax + 1 bytes and expects 0, but no accepted message comes near kBtMsgMax. The refusal also runs right after the loop has filled the queue, so the 0 alone does not tell which reason caused it. An accepted message of 47 bytes says more about the limit, because it must be both taken and handed to the callback whole. I leave the too_long check as it is.

I make the fourth queued message the long one. At present i = 4 pushes {4, 4, 4} and the later loop expects those three bytes in host_got[4]. Now i = 4 pushes 47 bytes of value 4, still expects 1, and host_got[4] must equal all 47 bytes. The fifth push stays at three bytes and still expects 0, so its refusal has nothing to do with its length. Pushing an extra long message instead would disturb the arithmetic of four places, so changing the size of an existing message is the smaller step. The lengths must agree between the pushing loop and the checking loop, so both take their bytes from one small lambda.

For the forward path I add a separate test. The existing checks slice one stream by fixed offsets, such as 26 to 33 for the forwarded bytes, and another 206 bytes in that stream would make the slices harder to follow. With the three-byte payload the frame starts 0x5E, 0x00, 0x09, 0x09, where the third byte is the total length: four head bytes, three payload bytes and two trailing ones. For 200 payload bytes the total is 206, so the head becomes 0x5E, 0x00, 0xCE, 0x09. The payload counts up from 0 to 199, so a lost, repeated or misplaced byte shows up in the comparison, which a constant fill would not guarantee. The last two bytes are covered by the total size only, because I have no independent description of their content here.

For the relay a further table row is enough, since the loop already sends c.in and compares what arrives. A frame has ten bytes besides its data, so 22 data bytes give exactly 32. I use 0xF102 because the neighbouring row already establishes that this id goes through unchanged. For the rewritten ids I would first have to check whether their handling depends on the data length, so I do not extend the claim to them.

The BLE package gets its own test as well. A frame with 245 data bytes is 255 bytes long, which is also the greatest value its single length byte can hold. The package adds eight bytes, so 263 must arrive on the MCU line. I assert both sizes before comparing the content, so that a mistake in the test's own arithmetic fails under its own name. The expected bytes come from the package helper, whose length byte is 0xFF for this frame.

I do not add a refusal case for a 256-byte package frame. The header documents the maximum and a return value of 0, but that does not settle what reaches the line when the frame is longer, so such an expectation would be a guess.

The new checks depend only on the documented limits and on layouts that the present checks already establish. Both new tests collect until the expected number of bytes has arrived or 2000 ms have passed, so a line that delivers a long write in several pieces does not break them.

@@ -32,6 +32,19 @@
       vt::collect(mcu.master(), 2000, [](const std::string& s) { return s.size() >= 20; });
   Bytes want = package(f);
   ASSERT_EQ(20u, want.size());
+  EXPECT_EQ(want, Bytes(got.begin(), got.end()));
+}
+
+TEST_F(Routing, BlePackageTakesTheLongestFrame) {
+  // A frame has 10 bytes besides its data, so this one is 255 bytes long: the most that the
+  // package's length byte can tell.
+  Bytes f = vt::frame(0x04, 0x06, 0xF42C, Bytes(kBlePackageFrameMax - 10, 0x55));
+  ASSERT_EQ(255u, f.size());
+  Bytes want = package(f);
+  ASSERT_EQ(263u, want.size());
+  post_BlePackageProtocol(f.data(), static_cast<int>(f.size()));
+  std::string got =
+      vt::collect(mcu.master(), 2000, [](const std::string& s) { return s.size() >= 263; });
   EXPECT_EQ(want, Bytes(got.begin(), got.end()));
 }
 
@@ -49,6 +62,9 @@
        vt::frame(0x03, 0x04, 0xF102, {7})},
       {"service family takes source 0x06", vt::frame(0x08, 0x04, 0xF40D, {}),
        vt::frame(0x08, 0x06, 0xF40D, {})},
+      // 22 data bytes make a frame of kRelayFrameMax (32) bytes.
+      {"the longest relayed frame passes whole", vt::frame(0x03, 0x04, 0xF102, Bytes(22, 1)),
+       vt::frame(0x03, 0x04, 0xF102, Bytes(22, 1))},
   };
   for (const auto& c : cases) {
     to_mcu(c.in);
@@ -112,6 +128,20 @@
   EXPECT_EQ(vt::frame(0x07, 0x06, 0xF403, {0, 0}), Bytes(g.begin() + 14, g.begin() + 26));
   EXPECT_EQ((Bytes{0x5E, 0x00, 0x09, 0x09, 0xAB, 0xCD, 0xEF}),
             Bytes(g.begin() + 26, g.begin() + 33));
+}
+
+TEST_F(Routing, ForwardTakesTheLongestPayload) {
+  // Counts up, so that a lost or misplaced byte shows.
+  Bytes payload(kForwardPayloadMax);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(1, forward_date_lte2bt(payload.data(), kForwardPayloadMax));
+  // 4 head bytes, 200 of payload, 2 trailing: 206 bytes, 0xCE in the head.
+  std::string got =
+      vt::collect(mcu.master(), 2000, [](const std::string& s) { return s.size() >= 206; });
+  Bytes g(got.begin(), got.end());
+  ASSERT_EQ(206u, g.size());
+  EXPECT_EQ((Bytes{0x5E, 0x00, 0xCE, 0x09}), Bytes(g.begin(), g.begin() + 4));
+  EXPECT_EQ(payload, Bytes(g.begin() + 4, g.begin() + 204));
 }
 
 // Host callback that holds the queue thread on the first message until released.
@@ -142,10 +172,13 @@
     ASSERT_TRUE(
         host_cond.wait_for(g, std::chrono::seconds(5), [] { return host_got.size() == 1; }));
   }
+  // Message i repeats the byte i; the fourth is as long as a message may be.
+  auto message = [](uint8_t i) { return Bytes(i == 4 ? kBtMsgMax : 3, i); };
   // The queue thread is held in the callback: four messages fill the queue.
   for (uint8_t i = 1; i <= 5; ++i) {
-    uint8_t m[3] = {i, i, i};
-    EXPECT_EQ(i <= 4 ? 1 : 0, bt_push_to_empty_buf(m, 3)) << int(i);
+    const Bytes m = message(i);
+    EXPECT_EQ(i <= 4 ? 1 : 0, bt_push_to_empty_buf(m.data(), static_cast<int>(m.size())))
+        << int(i);
   }
   const uint8_t too_long[kBtMsgMax + 1] = {9};
   EXPECT_EQ(0, bt_push_to_empty_buf(too_long, kBtMsgMax + 1));
@@ -156,7 +189,7 @@
     ASSERT_TRUE(
         host_cond.wait_for(g, std::chrono::seconds(15), [] { return host_got.size() == 5; }));
     // Entry 0 is the message that held the thread, so entry i is message i.
-    for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ((Bytes{i, i, i}), host_got[i]);
+    for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(message(i), host_got[i]);
   }
   // Sleeps without the mutex, since the callback would need it to record a fifth message.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
